The pinyin dialog test handles a failed precondition badly. If the word-search dialog cannot be built, the test passes without having typed a key. If the search field is missing, the test crashes on a null pointer instead of reporting it. If the input panes cannot be created, the engine stays bound and loaded. Each of these should be an ordinary test failure, with the engine closed and unbound afterwards.

The false pass matters most. The script is queued on `app` and runs only from the dialog's own loop, and `ActModal` returns 2 when the dialog cannot be built. In that case no step runs, `app.watchdogFired` keeps its initial false, and `EXPECT_FALSE(app.watchdogFired)` succeeds. The present lines therefore report success with the whole script still in `app.steps`. Checking after `ActModal` that `app.steps` is empty turns this into a failure. On a good run the queue is empty by then, because each step is taken off the queue before it runs and the last one is probably what closes the dialog. The check also catches a dialog that closes partway through the script. I clear the queue afterwards, since the steps capture this test's locals by reference and must not outlive them.

The crash comes from how `ASSERT_NE` works inside a lambda: it returns from the lambda, not from the test. Suppose `dlg.GetCtrl(kIdSearchText)` gives null, or a control that is not an `AEdt`. Today the failure is recorded, the step returns, and the next step's condition evaluates `edit->m_hWnd` with `edit` null. With the new lines, the step first empties the queue and calls `dlg.SetDlgEnded()`, then makes the same assertion. No later step can touch `edit`, and the recorded failure is what the developer reads. Clearing the queue from within a step is safe because the application moves the running step out of the queue before calling it. I prefer `SetDlgEnded` to a faked Escape key, because a dialog that has just opened may not have the keyboard focus yet.

The third case is `ASSERT_NE(CreateInputPane(0), 0)`. It does return from the test, and so skips the four teardown calls at the end. The dictionaries are loaded by then, and the scratch folder they came from is about to be deleted. Repeating the teardown before that return would work, but a local object whose destructor does it covers both exits with one copy of the calls. It remembers whether the panes were created, so that `ExitInputPane` is called only when there is something to close. Calling `SetEditorEngine(nullptr)` before anything is bound is probably harmless, since null is already how the test unbinds it.

One ordering detail does change. Today the teardown runs while `dlg` is still alive. With the destructor, `dlg` is destroyed first and the engine is unbound after it. I expect this to be safe, because kvr's own dialogs presumably come and go while the engine stays bound. The teardown calls keep their order among themselves, and `CloseDictionary` still runs before the host is unbound.

No new test case is needed, as the changes only affect how this one fails. On a good run every existing check is still made, and the pane check is as strict as before: a result of 0 fails it and any other value passes. The failure paths can be tried by hand, for instance with a dialog id that has no template, which should now fail on the unfinished script.

@@ -46,13 +46,30 @@
   gbInitDone = 0;
   dictionary.InitFirst();
   dictionary.InitDictionary();
-  ASSERT_NE(CreateInputPane(0), 0);
+  // Closes and unbinds the engine however the test ends: a failed ASSERT
+  // below returns at once.
+  struct EngineCloser {
+    bool panesMade = false;
+    ~EngineCloser() {
+      SetEditorEngine(nullptr);
+      if (panesMade) ExitInputPane();
+      dictionary.CloseDictionary();
+      SetEngineHost(nullptr);
+    }
+  } closer;
+  closer.panesMade = CreateInputPane(0) != 0;
+  ASSERT_TRUE(closer.panesMade);
   BindEditorEngine();
 
   ADialog dlg(kWordSearchDlg, nullptr);
   AEdt* edit = nullptr;
   app.Then([&] {
     edit = dynamic_cast<AEdt*>(dlg.GetCtrl(kIdSearchText));
+    if (edit == nullptr) {
+      // The ASSERT leaves this step only, and the later ones all use edit.
+      app.steps.clear();
+      dlg.SetDlgEnded();
+    }
     ASSERT_NE(edit, nullptr);
     dlg.SetCtrlFocus(kIdSearchText);
   });
@@ -89,11 +106,11 @@
         app.Key(XK_Escape);
       });
   dlg.ActModal();
+  // A dialog that was not built, or that ended early, leaves steps whose
+  // checks were never made. They refer to this test's locals: none may stay.
+  EXPECT_TRUE(app.steps.empty()) << "the dialog ended before its script";
+  app.steps.clear();
   EXPECT_FALSE(app.watchdogFired);
-  SetEditorEngine(nullptr);
-  ExitInputPane();
-  dictionary.CloseDictionary();
-  SetEngineHost(nullptr);
 }
 
 }  // namespace
